When one of the four storage benchmarks hits a storage problem, such as a full disk or a locked file in the temporary folder, the exception ends the whole run and the remaining figures are lost. A load that fails quietly is timed as if it had worked. Such a benchmark should be marked as failed with the reason, while the others still run and the program ends normally. Failed cleanup of the folder should be harmless.

The four storage benchmarks do real file work with no handling around it. `save_doc` throws `SaveRefused` or `SaveFailed`, `read_bytes` and `write_flushed` throw `AccessError`, and the `Folder` constructor can throw a filesystem error. None of these is caught in the benchmark, so the exception leaves the function and most likely terminates the process before the closing ratios are printed. `~Folder` is worse: a destructor is implicitly `noexcept`, so if the throwing form of `remove_all` fails, the program terminates on the spot, even though the measurement has already succeeded.

`BM_StoreLoad` has the opposite problem. `load_doc` never throws; when `data.json` cannot be read, it returns something else, either a backup or a blank stand-in, and leaves the reason in `last_error`. The loop ignores that reason, so the time of a failed load is reported like any other. A blank stand-in would probably look very fast, and its ratio to the parse floor would then be meaningless.

The benchmark library already has the right outcome for this: `SkipWithError` marks a single benchmark as failed and shows a message, and the ratio reporter leaves failed runs out. I give each of the four functions a function-level `try` whose handler passes `e.what()` to it. That form also covers the `Folder` constructor, and the `Folder` is destroyed before the handler runs. A single `try` around the whole run would be shorter, but it would still lose every later benchmark. For the load, I check `last_error` after each call and throw `AccessError` with its text, so that both kinds of failure reach the same handler. The check sits inside the timed loop because the state describes the latest load, and a check after the loop could miss an earlier failure. Its cost should be negligible next to loading the whole document. In the destructor I use the `std::error_code` form of `remove_all` and ignore the result, since the next `Folder` clears the same path first and its constructor reports the problem if it persists.

Take a full disk during `BM_StoreSave`. Today the `SaveFailed` escapes and the run dies there. Afterwards that benchmark shows the exception's message as its error, and `BM_Floor_DumpAndFlushedWrites` still gets its turn. Now take a load that leaves the text "X" in `last_error`. Today its time is counted; afterwards the benchmark fails with "X". When nothing goes wrong, the same work is measured as before, apart from that one check.

One consequence is that a storage failure no longer makes the process end abnormally, so anyone judging a run has to read the output for errors. It still has to be checked that `last_error` is empty after a clean load of the generated document, because otherwise `BM_StoreLoad` would always fail. A useful manual check is to run with the temporary directory set to a folder that cannot be written: all four storage benchmarks should show an error, and the run should still reach its end.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 
 using mf::Json;
@@ -219,7 +221,12 @@
         std::filesystem::create_directories(path);
         mf::store::set_data_dir(path);
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    // What cannot be removed now stays for the next Folder, which clears the
+    // same path first; a throw from here would end the whole run.
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 Json big_doc() {
@@ -228,40 +235,52 @@
     return doc;
 }
 
-void BM_StoreLoad(benchmark::State& state) {
+// A storage benchmark that meets an error is marked failed with its message;
+// the others still run. A load never throws but tells its trouble through
+// last_error, and the time of such a load must not count.
+void BM_StoreLoad(benchmark::State& state) try {
     Folder f;
     mf::store::save_doc(big_doc());
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(mf::store::load_doc());
+        if (const auto error = mf::store::last_error())
+            throw mf::AccessError(*error);
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 
 // The floor: parsing the text of the same data.json, already in memory.
-void BM_Floor_BareParse(benchmark::State& state) {
+void BM_Floor_BareParse(benchmark::State& state) try {
     Folder f;
     mf::store::save_doc(big_doc());
     const std::string text = mf::safeio::read_bytes(mf::store::data_path());
     for (auto _ : state)
         benchmark::DoNotOptimize(Json::parse(text));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Floor_BareParse)->Unit(benchmark::kMillisecond);
 
 // A save once data.json and its backup exist and today's snapshot is made:
 // the save of every change after the first of the day.
-void BM_StoreSave(benchmark::State& state) {
+void BM_StoreSave(benchmark::State& state) try {
     Folder f;
     const Json doc = big_doc();
     mf::store::save_doc(doc);
     mf::store::save_doc(doc);
     for (auto _ : state)
         mf::store::save_doc(doc);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
 
 // The floor: one dump and the flushed writes such a save must make, the new
 // data.json and the backup of the earlier one, each to a temporary file that
 // is forced to disk and renamed over its target.
-void BM_Floor_DumpAndFlushedWrites(benchmark::State& state) {
+void BM_Floor_DumpAndFlushedWrites(benchmark::State& state) try {
     Folder f;
     const Json doc = mf::doc_schema::normalize_doc(big_doc());
     auto& fs = mf::platform::real_file_system();
@@ -273,6 +292,8 @@
             fs.replace(tmp, f.path / target);
         }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Floor_DumpAndFlushedWrites)->Unit(benchmark::kMillisecond);
 
